The SPK writer spells out the start of a record, a name field followed by a 32-bit count, separately for the game, each character and each combo, converting the count by hand every time. Have that layout stated once, so the three levels cannot drift apart. The encoded bytes must stay identical.

In the writer, `encodeSpk` calls `appendName` and then `appendCount` for the game, and again for each character. `appendCombo` makes the same pair of calls for a combo. Each of the three places also casts a container size to `std::int32_t`. The format has one idea here, and the header already names its size `kRecordHeadSize`, but the writing code has no matching function. If the head ever needs different handling, three places have to be found and kept in the same order.

I want a small `appendRecordHead` that takes the output, the name and a `std::size_t` count, and does the cast itself. The callers can then pass `size()` directly. I considered changing `appendCount` to accept a `std::size_t`, but that removes only the casts and leaves the repeated pairing of name and count. A template that walks games, characters and combos alike would go too far, because a combo is followed by raw bytes rather than by further records.

The bytes do not change, since the same two functions run in the same order with the same converted value. A game named "Ab" with no characters gives a name field for "Ab" and a count of 0, both now and afterwards. A combo holding 400 bytes of data is the case to be careful with: `writtenData` limits it to `kBlockSize`, which is 360, so the count today is 360. `appendCombo` therefore has to pass `block.size()` and not `combo.data.size()`, and the count stays 360, matching the bytes inserted after it.

Nothing changes for callers: `encodeSpk` keeps its signature, and the export command and the exchange operations use its result as before. A test should pin down the exact bytes of a game with one character and one combo, so that the name and count are checked at all three levels, plus the count for a combo whose data is longer than one block. Existing format tests probably cover part of this already.

@@ -132,10 +132,16 @@
   return std::span(combo.data).first(std::min(combo.data.size(), kBlockSize));
 }
 
+// The kRecordHeadSize bytes that begin the game, a character or a combo: its name field, then
+// the count of what follows (records, or a combo's bytes of data).
+void appendRecordHead(std::vector<std::uint8_t>& out, std::string_view name, std::size_t count) {
+  appendName(out, name);
+  appendCount(out, static_cast<std::int32_t>(count));
+}
+
 void appendCombo(std::vector<std::uint8_t>& out, const SpkCombo& combo) {
   const std::span<const std::uint8_t> block = writtenData(combo);
-  appendName(out, combo.name);
-  appendCount(out, static_cast<std::int32_t>(block.size()));
+  appendRecordHead(out, combo.name, block.size());
   out.insert(out.end(), block.begin(), block.end());
 }
 
@@ -153,11 +159,9 @@
 std::vector<std::uint8_t> encodeSpk(const SpkGame& game) {
   std::vector<std::uint8_t> out;
   out.reserve(fileSize(game));
-  appendName(out, game.name);
-  appendCount(out, static_cast<std::int32_t>(game.characters.size()));
+  appendRecordHead(out, game.name, game.characters.size());
   for (const SpkCharacter& character : game.characters) {
-    appendName(out, character.name);
-    appendCount(out, static_cast<std::int32_t>(character.combos.size()));
+    appendRecordHead(out, character.name, character.combos.size());
     for (const SpkCombo& combo : character.combos) appendCombo(out, combo);
   }
   return out;
